The tests of the duplicates screen can pass while the wrong file is ticked or moved. The one that loads another scan expects an empty footer without having ticked anything, so its selection check holds even if ticks are carried over. The tests of a move compare a count and a byte sum, which do not tell apart two copies of the same size. Have these tests establish which files are requested, moved and still ticked, and start the reset from a real selection. Also cover a repeated search of the same scan, which should begin with nothing ticked.

The selection matters most on this screen, because it decides which files go to the Trash. The fixture's groups are three copies of 300 bytes and two copies of 100 bytes. Several tests read the selection back through the footer, and the footer is a poor witness: it gives a count and a sum, and both can be right while the files behind them are wrong.

The clearest fault is in AnotherScanResetsTheScreen. It runs a search, adopts a scan of another folder and expects the footer to read "0 selected · 0 bytes". Its own comment says that the selection refers to nodes of the old tree and may not be carried over. However, the test ticks no file, so the footer reads the same before the second scan as after it. If the model kept its ticked nodes across scans, this check would still pass. The cause is a missing precondition, not a wrong expectation.

The cure is to tick b/two.bin after the search and to confirm that the footer reads "1 selected · 300 bytes" and that the Trash button is enabled. Showing the same scan again must keep that tick, since the model documents that preparing it for the same scan changes nothing. Only then does the other scan arrive, and the zero in the footer becomes a change that the test has observed. I also check that the groups and the selected identities are empty in the model itself, because a footer that counts only ticked files in a group would hide stale identities once the groups are gone.

The footer test has a different weakness. After a move in which the first requested file succeeds and the second fails, it expects "2 selected · 400 bytes". The first two files of the request are both 300-byte copies. Suppose the model unticks c/two.bin, which failed, and keeps b/two.bin, which moved. The sum is still 300 plus 100, so the present check accepts the exact reverse of what should happen. With the files named, b/two.bin must be unticked and c/two.bin and b/one.bin must still be ticked, so the same mistake fails at once.

The same test builds its result from trashRequests[0][0] and trashRequests[0][1] without first checking what the request holds. If the request were shorter, the second index would read past the end of the vector. If it held a/two.bin, the copy that is meant to stay, the test might not notice. I therefore compare the whole request with b/two.bin, c/two.bin and b/one.bin before the result is made. This has to be an ASSERT, as the lines after it depend on those positions.

That order is not a guess. The model documents that the selected files come in group order and, within a group, in file order, and that staging leaves out the first file of a group when none of its files has another name. The existing error text and the 400-byte footer also fit a request that begins with the two larger copies. The comparison writes down an order on which the result built from it already relies.

RowsExpandAndTheirPartsAct has the same gap on a smaller scale. A comment states that b/two.bin is the first and only file of its request, yet no check says so, and afterwards the test only counts two remaining rows. Two rows would also remain if the model had dropped a/two.bin instead. Comparing the request with its single expected path, and then checking that the rows hold a/two.bin and c/two.bin in that order, ties the count to the right files. The selection must be empty at that point, because its one ticked file has moved.

One more transition belongs here: searching the same scan again. The nodes are the same objects in both searches, so a tick kept by mistake would match the new groups and count again, with nothing on the screen to suggest that it is old. The model documents that a start clears the selection. A short test ticks b/two.bin, starts a second search and looks at the selection while that search is still blocked. It then answers with the same groups and expects "0 selected · 0 bytes" and a disabled Trash button.

Checking during the run as well as after it is deliberate. The selection should go when the search starts, not when its result arrives, and a single check at the end would allow either. The fake finder makes this simple, since the call stays open until the test finishes it.

I considered giving the copies different sizes so that the sums alone would distinguish them. That does not work here, as byte-identical files must have equal sizes, and a fixture that breaks this rule would describe groups that the finder cannot produce. Two small fixture helpers are a better fit: one tells whether a path is ticked, by looking up the node of the adopted scan, and the other lists the paths of a recorded move. Comparing node addresses agrees with the way the model identifies files, and comparing paths gives readable output when a request is wrong.

The lookup helper goes through the fixture's own scan, which stays the original one after another scan is adopted. For the check after the reset I therefore ask whether the model's whole set is empty, and do not look up a single old node. That covers any leftover identity, not just the one file that the test ticked. The fixture's shared pointer keeps the old tree alive, so ticking a node through a temporary reference is safe as well.

The existing expectations stay in place, including the footer texts, because the wording and the sum still deserve their own checks. The new ones rest on what the model and the row model document, so they should hold with the program as it is. No waiting is added beyond the helpers that the fixture already has, as a tick takes effect directly and syncNow brings the widgets up to date.

@@ -285,6 +285,17 @@
     }
     void searched() { finish(startSearch(), FinderOutcome(groups)); }
 
+    // Whether the model has the file at `path` ticked. The footer gives a count and a sum, which
+    // do not tell b/two.bin from c/two.bin, as both have 300 bytes.
+    bool isTicked(std::string_view path) const { return model->selectedFileIDs().count(at(path).get()) == 1; }
+    // The paths of one move's files, in the order of the request. The move has to have been asked
+    // for already.
+    std::vector<std::string> requestedPaths(std::size_t move) const {
+        std::vector<std::string> paths;
+        for (const FileURL& url : trashRequests[move]) paths.push_back(url.path);
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the pool declared first outlasts the finder, the
     // application model and the view.
     QThreadPool pool;
@@ -586,6 +597,10 @@
     ASSERT_TRUE(waitFor([&] { return !trashRequests.empty(); }));
     view->syncNow();
     EXPECT_FALSE(view->trashButton()->isEnabled());
+    // The three extras and neither of the files that stay. The result below is built from the
+    // first two positions, so nothing after this would make sense with another request.
+    ASSERT_EQ(requestedPaths(0),
+              (std::vector<std::string>{"/dup/b/two.bin", "/dup/c/two.bin", "/dup/b/one.bin"}));
     // Moved out of the member before it is called: if the completion led to another move, the fake
     // would assign trashDone while that same function was running.
     auto done = std::move(trashDone);
@@ -600,6 +615,16 @@
     EXPECT_TRUE(view->isShowingError());
     EXPECT_EQ(view->errorLabel()->text(), q("two.bin: Device busy"));
     EXPECT_EQ(view->footerLabel()->text(), q("2 selected · 400 bytes"));
+    // The sum would be the same with the moved and the failed copy exchanged, so the files are
+    // checked by name too.
+    EXPECT_FALSE(isTicked("b/two.bin")) << "it moved";
+    EXPECT_TRUE(isTicked("c/two.bin")) << "its move failed";
+    EXPECT_TRUE(isTicked("b/one.bin")) << "the result does not mention it";
+    // The moved copy has left its group as well; the failed one is still listed there.
+    ASSERT_EQ(model->groups().size(), 2u);
+    ASSERT_EQ(model->groups()[0].files.size(), 2u);
+    EXPECT_EQ(model->groups()[0].files[0].get(), at("a/two.bin").get());
+    EXPECT_EQ(model->groups()[0].files[1].get(), at("c/two.bin").get());
     EXPECT_TRUE(view->trashButton()->isEnabled());
 }
 
@@ -668,28 +693,58 @@
     // request.
     ASSERT_TRUE(waitFor([&] { return !trashRequests.empty(); }));
     auto done = std::move(trashDone);
+    ASSERT_EQ(requestedPaths(0), (std::vector<std::string>{"/dup/b/two.bin"}));
     done(TrashResult{{trashRequests[0][0]}, {}, false, std::nullopt});  // b/two.bin
     view->syncNow();
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_TRUE(list->isExpanded(rows->index(0, 0)));
     // Of three copies two are left, which is still a group, so its row stays first and open. A
     // pair would have left the list.
-    EXPECT_EQ(rows->rowCount(rows->index(0, 0)), 2);
+    ASSERT_EQ(rows->rowCount(rows->index(0, 0)), 2);
+    // The two left are the ones that did not move, in their old order.
+    EXPECT_EQ(rows->fileAt(rows->index(0, 0, rows->index(0, 0))), at("a/two.bin").get());
+    EXPECT_EQ(rows->fileAt(rows->index(1, 0, rows->index(0, 0))), at("c/two.bin").get());
+    EXPECT_TRUE(model->selectedFileIDs().empty()) << "the one ticked file moved";
     // Measured again, as the rows may have been laid out anew since the first click.
     header = list->visualRect(rows->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header.center());
     EXPECT_FALSE(list->isExpanded(rows->index(0, 0)));
 }
 
+TEST_F(DuplicatesViewTest, ARepeatedSearchStartsWithNothingTicked) {
+    build();
+    searched();
+    model->toggleSelection(*at("b/two.bin"));
+    view->syncNow();
+    ASSERT_EQ(view->footerLabel()->text(), q("1 selected · 300 bytes"));
+
+    // The tick goes when the search starts, not when its result arrives.
+    const std::size_t call = startSearch();
+    EXPECT_TRUE(model->selectedFileIDs().empty());
+    // The same nodes come back in the new groups, so a tick that was kept would count again.
+    finish(call, FinderOutcome(groups));
+    EXPECT_FALSE(isTicked("b/two.bin"));
+    EXPECT_EQ(view->footerLabel()->text(), q("0 selected · 0 bytes"));
+    EXPECT_FALSE(view->trashButton()->isEnabled());
+}
+
 TEST_F(DuplicatesViewTest, AnotherScanResetsTheScreen) {
     build();
     searched();
     EXPECT_EQ(view->bodyName(), q("results"));
-    // The same scan shown again keeps the results.
+    // One file is ticked so that the other scan has a selection to clear: without it the footer
+    // would read the same before and after.
+    model->toggleSelection(*at("b/two.bin"));
+    view->syncNow();
+    ASSERT_EQ(view->footerLabel()->text(), q("1 selected · 300 bytes"));
+    EXPECT_TRUE(view->trashButton()->isEnabled());
+    // The same scan shown again keeps the results and the tick.
     view->hide();
     view->show();
     view->syncNow();
     EXPECT_EQ(view->bodyName(), q("results"));
+    EXPECT_TRUE(isTicked("b/two.bin"));
+    EXPECT_EQ(view->footerLabel()->text(), q("1 selected · 300 bytes"));
 
     // A scan of another folder: the groups and the selection refer to nodes of the old tree, so
     // neither may be carried over.
@@ -698,6 +753,11 @@
     app->scanRoad().adopt(std::make_shared<const ScanResult>(builder.buildResult()));
     view->syncNow();
     EXPECT_EQ(model->state().kind, Kind::ready);
+    // Read from the model too, as a footer that counts ticked files in groups could hide a tick
+    // whose group is gone.
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_TRUE(model->selectedFileIDs().empty());
+    EXPECT_FALSE(view->trashButton()->isEnabled());
     EXPECT_EQ(view->bodyName(), q("ready"));
     EXPECT_EQ(view->footerLabel()->text(), q("0 selected · 0 bytes"));
 }
